In the tray test, the item's object path is spelled out in two separate calls, and each menu call repeats the menu's path and interface. State each address once, so that a call shows just what it asks for. The same D-Bus messages and checks must remain.

The general `call` lambda takes a path, an interface, a method and arguments, so each caller has to supply the full address. `itemProperty` passes the literal `/StatusNotifierItem` together with the `org.freedesktop.DBus.Properties` interface, and the later `Activate` call spells the same path again with `kItemInterface`. The menu code has the same problem: `AboutToShow`, `GetLayout` and `Event` all begin with `menuPath, dbusmenu`, although that pair never varies between them. A mistyped path in one place would fail only that call, and the repeated address hides the method and arguments that matter.

I put two thin lambdas on top of `call`. `callItem` fixes the item's path but still takes an interface, because the item is asked through two of them: the standard properties interface and its own. `callMenu` fixes both path and interface, because the three menu methods share both. A named constant for the item's path would remove the duplicated literal, but it would leave the menu calls as long as they are. Removing the path parameter from `call` does not work either, since the item and the menu use different paths. With `callMenu` in place, the `dbusmenu` constant has no remaining purpose, so its text moves into the lambda.

The messages stay the same. For example, `itemProperty("Status")` sends `Get` to `/StatusNotifierItem` with `kItemInterface` and `Status` as arguments, both before and after. `click("Exit")` sends `Event` to `menuPath` on `com.canonical.dbusmenu` with the id of that entry, `clicked`, a variant holding 0 and an unsigned 0, again in both forms. A failed reply is still reported with its method name, because both lambdas go through `call`.

The order matters in one respect: `callMenu` has to come after `menuPath` is read and asserted non-empty, and it does. Both lambdas take their arguments as a `QVariantList`, as `call` probably does too, so the braced lists at the call sites keep their form. No new test is needed, because the existing checks on the properties, the menu and the clicks already exercise both lambdas.

@@ -240,10 +240,13 @@
                   << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
               return reply;
           };
+    // The item answers at one path, whichever of its interfaces is asked.
+    const auto callItem = [&](const QString &interface, const QString &method, const QVariantList &args) {
+        return call(QStringLiteral("/StatusNotifierItem"), interface, method, args);
+    };
     const auto itemProperty = [&](const char *name) {
-        const QDBusMessage reply
-            = call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), {kItemInterface, QString::fromLatin1(name)});
+        const QDBusMessage reply = callItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {kItemInterface, QString::fromLatin1(name)});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     };
 
@@ -272,16 +275,18 @@
     // The menu as a host reads it before it draws it.
     const QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
-    const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+    const auto callMenu = [&](const QString &method, const QVariantList &args) {
+        return call(menuPath, QStringLiteral("com.canonical.dbusmenu"), method, args);
+    };
     QMap<QString, int> ids;
     const auto readMenu = [&] {
-        call(menuPath, dbusmenu, QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage layout = call(menuPath, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        callMenu(QStringLiteral("AboutToShow"), {0});
+        const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         return describe(readMenuEntry(layout.arguments().value(1).value<QDBusArgument>()).children, ids);
     };
     const auto click = [&](const char *label) {
         ASSERT_TRUE(ids.contains(QLatin1String(label))) << "no entry " << label;
-        call(menuPath, dbusmenu, QStringLiteral("Event"),
+        callMenu(QStringLiteral("Event"),
             {ids.value(QLatin1String(label)), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     };
     EXPECT_EQ(readMenu(),
@@ -299,7 +304,7 @@
     // Only the item is on screen. A left click on it opens the main window, whose X11 class
     // is the one the desktop entry names, so that docks group the window under its icon.
     EXPECT_EQ(viewableWindows(display), QStringList());
-    call(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0});
+    callItem(kItemInterface, QStringLiteral("Activate"), {0, 0});
     waitFor([&] { return !viewableWindows(display).isEmpty(); }, 60000);
     QFile entry(QStringLiteral(LUMENAR_INSTALLED_PREFIX "/share/applications/org.lumenar.Lumenar.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
